The session process tests mostly reach the rules that tell our processes from the user's through a real browser or a whole sweep, and the sweep test over the hand-made folders ignores the counts a sweep reports. A mistake there could kill a user's viewer or leave a browser running. Please cover directly, without a browser, how a run is identified by process id and start, including a process that has exited but is not reaped, and how one session's processes are ended, both by the run and from a forked process. Also check the reported sweep counts and the left-to-user mark.

The sweep test calls `sweepLeftoverSessions(temp.path())` and throws the returned value away. It then looks at which processes still run and which folders still exist. That proves the effect, but a sweep that did the right thing and reported wrong numbers would pass. The other two tests read a single field of each result, `folders` in two places and `processes` in one, so the report is checked only partly.

The second gap concerns identity. A session folder is named after its run's process id, the boot and the start of the process in clock ticks, and the whole decision whether a run is dead rests on those three parts. `processStartTicks` and `sameProcess` are the primitives below that decision. When they are wrong, the sweep test fails only through its end result, with little hint at the cause.

The third gap is the ending of one session. The header offers `endProcessesCarrying` for the run itself and `endCarriersAfterFork` for a process that is forked and has not called exec. Both must leave alone a viewer that has a file of the folder as a plain argument. The tests with a real browser probably exercise them indirectly, but those need a working Chromium, and they do not place a second session next to the one being ended.

I considered putting more rows into the sweep table instead. That table describes folders and the runs that made them, so it has no natural place for a process that has exited without being reaped, or for the choice between ending from the run and ending from a forked child. Two small tests that name their rule are easier to read, and they need nothing but `/usr/bin/python3`, which the sweep test already starts.

The `sleeper` lambda in the sweep test starts exactly the process I need: it runs for 30 seconds and carries one chosen argument. I turn it into a fixture helper, `startSleeper`, that takes the `QProcess` instead of an index. The folder name pattern also becomes a helper, `folderNamed`, so that the sweep test and the new ending test cannot drift apart in how they name folders.

The identity test starts with the test process itself. If its start is 5000 ticks, `sameProcess(self, 5000)` has to be true, while 5100 and 4900 have to be false, because the same id with another start is another program. I use a distance of 100 ticks because the sweep test already uses that distance for reused ids. The test then compares `sessionFolderPrefix()` with a name built from the id, `bootTag()` and the start, and it requires that the tag is not empty and holds no dash, since the dash separates the parts.

Next, the identity test follows a child through its life. While the child runs, its start is not earlier than that of the test process, and `sameProcess` accepts it. After it is killed and reaped, the start has to be 0, and `sameProcess` has to refuse the old pair. Process ids could in theory be reused between the two calls, but that needs the whole id range to wrap around within moments, so I accept it.

A zombie needs more care. `QProcess` reaps its own children, so it cannot hold one still. I fork directly and call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit and leaves the child unreaped. At that point the id still exists in `/proc`, yet `processStartTicks` has to give 0, as its contract says. The wait repeats on `EINTR`, because a signal for another child could interrupt it. The test reaps the child afterwards with `waitpid`.

The same fork helper serves the ending test, where the forked child calls `endCarriersAfterFork`. The folder name is encoded into a `std::string` before the fork, so the child allocates nothing for it. That matters because the function is written for the time between fork and exec, where allocation and locks are not safe, and the test should not break that rule itself.

The ending test starts four processes: a stand-in browser with `--user-data-dir=` and the folder, a stand-in driver with `--log-path=` and a file inside it, a viewer with `belge.pdf` of that folder as a plain argument, and a browser of a second folder. `processesCarrying(folder)` has to give exactly the first two ids. I sort both lists before comparing, because no order is promised. After the ending, the first two are no longer running, and the viewer and the second session still are. The same steps run once from the run and once from the forked child.

For `endProcessesCarrying` I check that it reports at least 2 rather than exactly 2. A killed process may take a moment to disappear, and whether the function can meet and count it a second time still has to be checked. The process states pin down what really happened, and a further call on the emptied folder has to report exactly 0. I treat the sweep's `processes` field the same way, while its `folders` field is compared exactly.

In the sweep test, the expected numbers come from the table itself instead of from literals, so a new row cannot leave them stale. Take the row "left to the user, who closed it", which has no running process and is to be swept. At present it only leads to checks that its folder is gone and that its process is not running. With the tally it adds 1 to the expected folders and 0 to the expected processes. A second sweep afterwards has to report 0 for both fields, and the viewer's state is read only after it, so that check covers both sweeps. I also check in the setup loop that `leftToUser` agrees with the row right after the folder is prepared.

The two browser tests gain small checks that follow from what they already establish. For the killed run, the folder name has to begin with the prefix built from the run's own id and start, read while it is still running. The folder must not be marked as the user's, and because no process carries it any more, the sweep has to report 0 processes along with its 1 folder. For the browser left open, the mark has to be present, and the first sweep has to report 0 folders as well as 0 processes.

Waiting for a killed process needs attention too. `waitForFinished` returns false when the process has already been noticed as finished, which can happen while `endProcessesCarrying` keeps events going. So I ignore its result there and check `state()` instead, as the sweep test does. The processes that must survive are killed and waited for at the end of each round, so the second round starts clean.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,14 @@
     QString folderOf(qint64 run) const {
         const QStringList names = QDir(temp.path()).entryList({u"tavlix-browser-%1-*"_s.arg(run)});
         return names.size() == 1 ? temp.filePath(names[0]) : QString();
+    }
+    // What the name of every session folder of the living process `pid` begins with.
+    static QString prefixOf(qint64 pid) {
+        return u"tavlix-browser-%1-%2-%3-"_s.arg(pid).arg(bootTag()).arg(processStartTicks(pid));
+    }
+    // The path of a hand-made session folder; `run` is the <pid>-<boot>-<start ticks> in its name.
+    QString folderNamed(const QString& run, size_t i) const {
+        return temp.filePath(u"tavlix-browser-%1-aB3dE%2"_s.arg(run).arg(i));
     }
     qint64 startRun(QProcess& run, const QString& url = u"1"_s) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,6 +75,27 @@
         viewer.setChildProcessModifier([] { ::setsid(); });
         viewer.start(u"sleep"_s, {u"60"_s});
         ASSERT_TRUE(viewer.waitForStarted());
+    }
+
+    // A program that runs for a while with `argument` on its command line.
+    static void startSleeper(QProcess& process, const QString& argument) {
+        process.start(u"/usr/bin/python3"_s,
+                      {u"-c"_s, u"import time; time.sleep(30)"_s, argument});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    // Forks a process that does `work` and exits, and waits for that exit. The process stays a
+    // zombie until the caller reaps it.
+    template <typename Work> static pid_t zombieAfter(Work work) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            work();
+            ::_exit(0);
+        }
+        siginfo_t info;
+        while (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        return pid;
     }
 
     QTemporaryDir temp;
@@ -96,8 +129,10 @@
     EXPECT_EQ(tavlix::test::ourBrowserProcesses(), QStringList());
 
     QProcess run;
-    const QString folder = folderOf(startRun(run));
+    const qint64 runId = startRun(run);
+    const QString folder = folderOf(runId);
     ASSERT_EQ(run.state(), QProcess::Running);
+    EXPECT_TRUE(folder.startsWith(temp.filePath(prefixOf(runId))));
     ASSERT_FALSE(processesCarrying(folder).isEmpty());
     startLikeXdgOpen(viewers[1]);
     run.kill();
@@ -106,12 +141,43 @@
     EXPECT_EQ(processesCarrying(folder), QList<qint64>());
     EXPECT_EQ(tavlix::test::ourBrowserProcesses(0), QStringList());
     // Its folder waits for the next start's sweep; this test is that start.
-    EXPECT_EQ(sweepLeftoverSessions(temp.path()).folders, 1);
+    EXPECT_FALSE(leftToUser(folder));
+    const SweepResult swept = sweepLeftoverSessions(temp.path());
+    EXPECT_EQ(swept.folders, 1);
+    EXPECT_EQ(swept.processes, 0);
     for (QProcess& viewer : viewers) {
         EXPECT_EQ(viewer.state(), QProcess::Running);
         viewer.kill();
         viewer.waitForFinished();
     }
+}
+
+TEST_F(SessionProcessesTest, ARunIsKnownByItsIdAndItsStart) {
+    const qint64 self = ::getpid();
+    const qint64 started = processStartTicks(self);
+    ASSERT_GT(started, 0);
+    EXPECT_TRUE(sameProcess(self, started));
+    EXPECT_FALSE(sameProcess(self, started + 100));
+    EXPECT_FALSE(sameProcess(self, started - 100));
+    EXPECT_EQ(sessionFolderPrefix(), prefixOf(self));
+    EXPECT_FALSE(bootTag().isEmpty() || bootTag().contains(u'-')); // one part of the name
+
+    QProcess child;
+    startSleeper(child, u"belge.pdf"_s);
+    const qint64 childId = child.processId();
+    const qint64 childStarted = processStartTicks(childId);
+    EXPECT_GE(childStarted, started);
+    EXPECT_TRUE(sameProcess(childId, childStarted));
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished());
+    EXPECT_EQ(processStartTicks(childId), 0);
+    EXPECT_FALSE(sameProcess(childId, childStarted));
+
+    // One that exited but was not reaped still has its id, and is gone all the same.
+    const pid_t zombie = zombieAfter([] {});
+    ASSERT_GT(zombie, 0);
+    EXPECT_EQ(processStartTicks(zombie), 0);
+    ::waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(SessionProcessesTest, AStartSweepsOnlyWhatDeadRunsLeft) {
@@ -143,34 +209,82 @@
         {"left to the user, who closed it", dead, true, false, true},
     };
     const auto folder = [&](size_t i) {
-        return temp.filePath(u"tavlix-browser-%1-aB3dE%2"_s.arg(cases[i].run).arg(i));
+        return folderNamed(cases[i].run, i);
     };
     QProcess processes[std::size(cases) + 1];
-    const auto sleeper = [&](size_t i, const QString& argument) {
-        processes[i].start(u"/usr/bin/python3"_s,
-                           {u"-c"_s, u"import time; time.sleep(30)"_s, argument});
-        ASSERT_TRUE(processes[i].waitForStarted());
-    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         QDir().mkpath(folder(i));
         if (cases[i].leftToUser)
             markLeftToUser(folder(i));
+        EXPECT_EQ(leftToUser(folder(i)), cases[i].leftToUser) << cases[i].name;
         if (cases[i].running)
-            sleeper(i, u"--user-data-dir="_s + folder(i));
+            startSleeper(processes[i], u"--user-data-dir="_s + folder(i));
     }
     // A file of a swept folder opened in a viewer: no option of it names the folder.
-    sleeper(std::size(cases), folder(0) + u"/belge.pdf"_s);
-    sweepLeftoverSessions(temp.path());
+    startSleeper(processes[std::size(cases)], folder(0) + u"/belge.pdf"_s);
+    const SweepResult swept = sweepLeftoverSessions(temp.path());
+    int sweptFolders = 0;
+    int endedProcesses = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         processes[i].waitForFinished(cases[i].swept ? 3000 : 100);
         EXPECT_EQ(processes[i].state(),
                   cases[i].running && !cases[i].swept ? QProcess::Running : QProcess::NotRunning);
         EXPECT_NE(QFileInfo::exists(folder(i)), cases[i].swept);
-    }
+        sweptFolders += cases[i].swept ? 1 : 0;
+        endedProcesses += cases[i].swept && cases[i].running ? 1 : 0;
+    }
+    EXPECT_EQ(swept.folders, sweptFolders);
+    EXPECT_GE(swept.processes, endedProcesses);
+    // The start after that finds nothing more to do.
+    const SweepResult again = sweepLeftoverSessions(temp.path());
+    EXPECT_EQ(again.folders, 0);
+    EXPECT_EQ(again.processes, 0);
     EXPECT_EQ(processes[std::size(cases)].state(), QProcess::Running);
     for (QProcess& process : processes)
         process.kill();
+}
+
+// One session is ended by the run itself or by a process forked from it; a viewer opened on a
+// file of its folder and the session next to it go on.
+TEST_F(SessionProcessesTest, EndingASessionSparesViewersAndOtherSessions) {
+    const QString run = sessionFolderPrefix().section(u'-', 2, 4);
+    const QString folder = folderNamed(run, 0);
+    const QString other = folderNamed(run, 1);
+    ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(other));
+    for (const bool forked : {false, true}) {
+        SCOPED_TRACE(forked ? "ended from a forked process" : "ended by the run");
+        QProcess browser, driver, viewer, neighbour;
+        startSleeper(browser, u"--user-data-dir="_s + folder);
+        startSleeper(driver, u"--log-path="_s + folder + u"/driver.log"_s);
+        startSleeper(viewer, folder + u"/belge.pdf"_s);
+        startSleeper(neighbour, u"--user-data-dir="_s + other);
+        QList<qint64> expected = {browser.processId(), driver.processId()};
+        QList<qint64> carrying = processesCarrying(folder);
+        std::sort(expected.begin(), expected.end());
+        std::sort(carrying.begin(), carrying.end());
+        EXPECT_EQ(carrying, expected);
+        if (forked) {
+            const std::string name = QFile::encodeName(folder).toStdString();
+            const pid_t guard = zombieAfter([&name] { endCarriersAfterFork(name); });
+            ASSERT_GT(guard, 0);
+            ::waitpid(guard, nullptr, 0);
+        } else {
+            EXPECT_GE(endProcessesCarrying(folder, 3000), 2);
+        }
+        for (QProcess* ended : {&browser, &driver}) {
+            ended->waitForFinished(3000);
+            EXPECT_EQ(ended->state(), QProcess::NotRunning);
+        }
+        EXPECT_EQ(processesCarrying(folder), QList<qint64>());
+        EXPECT_EQ(endProcessesCarrying(folder, 100), 0);
+        for (QProcess* spared : {&viewer, &neighbour}) {
+            spared->waitForFinished(100);
+            EXPECT_EQ(spared->state(), QProcess::Running);
+            spared->kill();
+            spared->waitForFinished();
+        }
+    }
 }
 
 // A visible browser the user was given outlives the run and the next start; once the user closed
@@ -204,7 +318,10 @@
     const QString folder = folderOf(runId);
     ASSERT_FALSE(processesCarrying(folder).isEmpty());
 
-    EXPECT_EQ(sweepLeftoverSessions(temp.path()).processes, 0);
+    EXPECT_TRUE(leftToUser(folder));
+    const SweepResult whileOpen = sweepLeftoverSessions(temp.path());
+    EXPECT_EQ(whileOpen.processes, 0);
+    EXPECT_EQ(whileOpen.folders, 0);
     EXPECT_FALSE(processesCarrying(folder).isEmpty());
     tavlix::test::endOurBrowserProcesses(); // the user closes the browser
     EXPECT_EQ(sweepLeftoverSessions(temp.path()).folders, 1);
